The frame input tests accept too much. The table-driven test looks at status, type and size, so an accepted image could come back black or with swapped channels and its row would still pass. No row sits at the documented side limits, and TooLarge is never expected. The padded-buffer test only rules out the padding value. Nothing checks that a caller's 8-bit BGR image survives a later call through the same output. Please have the tests pin the colour of accepted frames, both side limits, and the promise that caller pixels stay untouched.

The table in Cases() gives each input a name, an image and an expected status. For an accepted image, the loop compares the type with CV_8UC3 and the size with that of the input, and that is all it says about the result. The inputs themselves are uniform and chosen with care: the two.0 and -1.0 in the double row are there to clip, and the third channel of the float row is NaN. Yet none of those values influences whether the row passes.

The gray8 row shows the effect. It feeds a 48-row, 64-column image filled with 77. Under the present checks, a result of the right type and size passes even if each pixel is zero. What the row ought to demand is (77, 77, 77) throughout. The bgra row has the same hole: (1, 2, 3, 4) should become (1, 2, 3), but a conversion that reversed the channel order would go unnoticed there.

Since every accepted image in the table is one flat colour, a single cv::Scalar per row describes the whole expected frame. I therefore add a colour member to InputCase instead of a second table or a separate test per format. Refused rows get an empty initialiser, because no frame is compared for them. I write it out in each of those rows so that the aggregate is fully initialised, which avoids missing-initialiser warnings and needs no default member initialiser.

The expected colours have to follow from the documented conversion. In the bgr16 row, 65535 saturates or scales to 255. The value 256 gives 1 whether it is divided by 256 or mapped by 255/65535, which yields about 0.996 before rounding. In the double row, 2.0 clips to 255, -1.0 clips to 0, and 0.25 times 255 is 63.75, which rounds to 64. In the float row, 0.5 gives 128, 0.2 gives 51 and NaN gives 0. I stay with these inputs because their results do not depend on fine details of the scale factor.

For the comparison I prefer the whole frame over one sampled pixel. A conversion can go wrong only at the end of a row or only in some rows, and the sub-image row, whose rows are not adjacent in memory, is exactly the input where that matters. A small helper builds a uniform Mat of the same size and takes the infinity norm of the difference, which is zero only if all channels of all pixels agree. It checks the type first, because cv::norm throws on mismatched types and would then end the loop before the remaining rows run.

The size rows are also far from the limits. The present refusals use sides of 1, while the header sets kMinFrameSide to 16 and kMaxFrameSide to 16384 and describes them as inclusive: a side below the first is too small, a side above the second is too large. An off-by-one in either comparison would pass today, and TooLarge has no row at all.

I add a 16 by 16 image that must be accepted and two that miss the minimum by one pixel, once in rows and once in columns. At the other end, 16384 is accepted in each direction and 16385 is refused in each direction. With the new rows, 16 rows by 16385 columns must give TooLarge, whereas 16 by 16384 must give Ok and keep its colour. The short side stays at the minimum, so even the largest of these images takes well under a megabyte. I build the sizes from the two constants, so the rows follow the limits if these ever move.

The last gap concerns ownership. The header promises that the output is only assigned and never written into, and that it becomes a view of the input when this already is 8-bit BGR. After such a call the output points at the caller's memory. If the next call converted straight into that output, it would overwrite the caller's image.

A test for this must be careful about size. OpenCV reuses a destination buffer only when size and type already match; otherwise it allocates a new one, and the mistake would stay hidden. So for each accepted case I create a BGR image of the same size as the case, normalise it, confirm that the output shares its data pointer, and then normalise the case through the same output and buffers. Afterwards the first image must still be filled with (5, 6, 7). No row expects that colour, so an overwrite cannot look like success.

For the pointer check I use EXPECT_TRUE on a comparison. On failure, EXPECT_EQ would print an unsigned char pointer as a bare address, and an address says nothing about the pixel data. Refused cases are skipped before their size is read, which matters for the three-dimensional one.

In the padded-buffer test, the present assertion counts bytes equal to 0xEE and expects none. That rules out reading the padding, but a black frame would satisfy it as well. I keep the assertion, because it names the specific fault, and also require the frame to be (1, 2, 3) everywhere. Finally, the comment at the top says that the first test looks at status, type and size only, which stops being true, so I bring it in line and mention the ownership test.

@@ -1,8 +1,9 @@
 /*
  * Feeds NormaliseFrame images of different depths, channel counts and shapes, then checks the
  * status and the frame that come back. The first test walks the table from Cases() and looks at
- * status, type and size only; the second checks exact pixel values; the third checks a buffer with
- * gaps between its rows. The output Mat and the FrameBuffers belong to the test, which may pass
+ * status, type, size and colour; the second checks exact pixel values across several calls; the
+ * third checks a buffer with gaps between its rows; the last checks that a later call leaves the
+ * caller's pixels alone. The output Mat and the FrameBuffers belong to the test, which may pass
  * the same pair to several calls.
  */
 #include "pipeline/frame_input.h"
@@ -16,12 +17,21 @@
 namespace {
 
 using firesmoke::FrameStatus;
+using firesmoke::kMaxFrameSide;
+using firesmoke::kMinFrameSide;
 
 struct InputCase {
     const char* name;
     cv::Mat image;
     FrameStatus expected;
+    cv::Scalar colour;  // of every pixel in the resulting frame; unused when the image is refused
 };
+
+// The type is checked first because cv::norm throws when the types differ.
+bool IsFilledWith(const cv::Mat& frame, const cv::Scalar& colour) {
+    return frame.type() == CV_8UC3 &&
+           cv::norm(frame, cv::Mat(frame.size(), CV_8UC3, colour), cv::NORM_INF) == 0.0;
+}
 
 std::vector<InputCase> Cases() {
     // The quiet NaN stays NaN when the scalar is converted to float, so the third channel holds it
@@ -30,19 +40,29 @@
     // The sub-image row is a view into this Mat: its rows hold 150 bytes but lie 600 apart.
     // Reference counting keeps the pixels alive after the function returns.
     cv::Mat big(200, 200, CV_8UC3, cv::Scalar(10, 20, 30));
+    const cv::Scalar dark(9, 9, 9);
     return {
-        {"empty", cv::Mat(), FrameStatus::Empty},
-        {"1x1", cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(9)), FrameStatus::TooSmall},
-        {"1x10000", cv::Mat(1, 10000, CV_8UC3, cv::Scalar::all(9)), FrameStatus::TooSmall},
-        {"10000x1", cv::Mat(10000, 1, CV_8UC3, cv::Scalar::all(9)), FrameStatus::TooSmall},
-        {"gray8", cv::Mat(48, 64, CV_8UC1, cv::Scalar(77)), FrameStatus::Ok},
-        {"two-channel", cv::Mat(48, 64, CV_8UC2, cv::Scalar(1, 2)), FrameStatus::Unsupported},
-        {"bgra", cv::Mat(48, 64, CV_8UC4, cv::Scalar(1, 2, 3, 4)), FrameStatus::Ok},
-        {"bgr16", cv::Mat(48, 64, CV_16UC3, cv::Scalar(65535, 256, 0)), FrameStatus::Ok},
-        {"float-nan", nanFloat, FrameStatus::Ok},
-        {"double", cv::Mat(48, 64, CV_64FC3, cv::Scalar(2.0, -1.0, 0.25)), FrameStatus::Ok},
-        {"sub-image", big(cv::Rect(13, 7, 50, 60)), FrameStatus::Ok},
-        {"three-dims", cv::Mat(std::vector<int>{4, 4, 4}, CV_8U, cv::Scalar(0)), FrameStatus::Unsupported},
+        {"empty", cv::Mat(), FrameStatus::Empty, {}},
+        {"1x1", cv::Mat(1, 1, CV_8UC3, dark), FrameStatus::TooSmall, {}},
+        {"1x10000", cv::Mat(1, 10000, CV_8UC3, dark), FrameStatus::TooSmall, {}},
+        {"10000x1", cv::Mat(10000, 1, CV_8UC3, dark), FrameStatus::TooSmall, {}},
+        // Both limits are inclusive, so one pixel decides.
+        {"min-square", cv::Mat(kMinFrameSide, kMinFrameSide, CV_8UC3, dark), FrameStatus::Ok, dark},
+        {"short-by-one", cv::Mat(kMinFrameSide - 1, kMinFrameSide, CV_8UC3, dark), FrameStatus::TooSmall, {}},
+        {"narrow-by-one", cv::Mat(kMinFrameSide, kMinFrameSide - 1, CV_8UC3, dark), FrameStatus::TooSmall, {}},
+        {"max-wide", cv::Mat(kMinFrameSide, kMaxFrameSide, CV_8UC3, dark), FrameStatus::Ok, dark},
+        {"max-tall", cv::Mat(kMaxFrameSide, kMinFrameSide, CV_8UC3, dark), FrameStatus::Ok, dark},
+        {"too-wide", cv::Mat(kMinFrameSide, kMaxFrameSide + 1, CV_8UC3, dark), FrameStatus::TooLarge, {}},
+        {"too-tall", cv::Mat(kMaxFrameSide + 1, kMinFrameSide, CV_8UC3, dark), FrameStatus::TooLarge, {}},
+        {"gray8", cv::Mat(48, 64, CV_8UC1, cv::Scalar(77)), FrameStatus::Ok, cv::Scalar(77, 77, 77)},
+        {"two-channel", cv::Mat(48, 64, CV_8UC2, cv::Scalar(1, 2)), FrameStatus::Unsupported, {}},
+        {"bgra", cv::Mat(48, 64, CV_8UC4, cv::Scalar(1, 2, 3, 4)), FrameStatus::Ok, cv::Scalar(1, 2, 3)},
+        {"bgr16", cv::Mat(48, 64, CV_16UC3, cv::Scalar(65535, 256, 0)), FrameStatus::Ok, cv::Scalar(255, 1, 0)},
+        {"float-nan", nanFloat, FrameStatus::Ok, cv::Scalar(128, 51, 0)},
+        // 0.25 x 255 = 63.75, which rounds to 64; the other two channels clip.
+        {"double", cv::Mat(48, 64, CV_64FC3, cv::Scalar(2.0, -1.0, 0.25)), FrameStatus::Ok, cv::Scalar(255, 0, 64)},
+        {"sub-image", big(cv::Rect(13, 7, 50, 60)), FrameStatus::Ok, cv::Scalar(10, 20, 30)},
+        {"three-dims", cv::Mat(std::vector<int>{4, 4, 4}, CV_8U, cv::Scalar(0)), FrameStatus::Unsupported, {}},
     };
 }
 
@@ -58,6 +78,7 @@
             // Sizes are compared for accepted images only; the three-dimensional case has no width
             // and height to compare.
             EXPECT_EQ(bgr.size(), c.image.size());
+            EXPECT_TRUE(IsFilledWith(bgr, c.colour));
         }
         EXPECT_FALSE(firesmoke::Describe(status, c.image).empty());
     }
@@ -95,6 +116,25 @@
     EXPECT_FALSE(view.isContinuous());
     // countNonZero takes one channel, hence the reshape to 120 single-channel columns.
     EXPECT_EQ(cv::countNonZero(bgr.reshape(1) == 0xEE), 0);
+    EXPECT_TRUE(IsFilledWith(bgr, cv::Scalar(1, 2, 3)));
+}
+
+TEST(FrameInput, ALaterCallLeavesTheCallersPixelsAlone) {
+    const cv::Scalar original(5, 6, 7);
+    cv::Mat bgr;
+    firesmoke::FrameBuffers scratch;
+    for (const auto& c : Cases()) {
+        if (c.expected != FrameStatus::Ok) continue;
+        SCOPED_TRACE(c.name);
+        // Same size as the next frame: OpenCV would reuse a matching output buffer, and that
+        // buffer is the caller's image here.
+        const cv::Mat image(c.image.size(), CV_8UC3, original);
+        ASSERT_EQ(firesmoke::NormaliseFrame(image, bgr, scratch), FrameStatus::Ok);
+        // Not EXPECT_EQ, which would print the pixels as a C string on failure.
+        EXPECT_TRUE(bgr.data == image.data);
+        ASSERT_EQ(firesmoke::NormaliseFrame(c.image, bgr, scratch), FrameStatus::Ok);
+        EXPECT_TRUE(IsFilledWith(image, original));
+    }
 }
 
 }  // namespace
